When `ToValue` turns a body operand into a value without an owning document, the body is written out as KEL and parsed again. If that parse fails, the caller gets a bare `std::bad_alloc`, even when the parser rejected the text and memory was not the problem. The parser's message and position are lost, so the failure looks like a machine out of memory.

Such a rejection should say in `what()` what the parser objected to, in which element, and in which list item or record field the body stands. Callers that catch `std::bad_alloc` must keep working, and real memory shortage should be reported as it is now.

`CopyBody` builds a text from the elements of a body, passes it to `Document::Parse`, and throws `std::bad_alloc` whenever no document comes back. The comment beside the throw says that the text itself is right, so the only cause left would be a lack of memory. The parser's `Error`, with its message, line and column, is dropped at that point.

That assumption does not hold for every operand. Elements can carry borrowed `Value`s, and a `Value` can hold things that KEL cannot express. `WriteReal` is documented to write `-inf` for negative infinity and to say that it has no literal, and the parser probably rejects it, because a leading `-` begins a number. Lists nested deeper than `kMaxNesting`, which is 1000, are probably refused as well. Both are faults in the data, yet both are reported as an exhausted heap, which sends whoever investigates in the wrong direction.

`Document` already offers the distinction I need. `IsWantOfMemory` is true for an error whose message is empty or equals `kNoMemory`. In that case I keep throwing the plain `std::bad_alloc`, partly because nothing about it should change and partly because composing a message needs memory that is not there. Only the remaining errors get a description.

The exception type needs care. `std::runtime_error` would be the more natural choice for a rejected text, but code above `ToValue` is probably prepared for `std::bad_alloc` and might let anything else through. I therefore derive `BodyNotCopied` from `std::bad_alloc` and override `what()`. Existing handlers still match, and those that print `what()` gain the explanation. The message sits behind a `shared_ptr`, so copying the exception object allocates nothing. Writing to `stderr` would be simpler, but it would separate the explanation from the failure, and the caller could not show it to the user.

A line number alone is of little use, since the text is temporary and nobody can open it. What a person recognises is the element. An element with a body of its own may take several lines, so the line number is not simply the element's index. `ElementAtLine` writes the elements again one at a time, adds up their lines, and returns the first element whose last line reaches the reported one. I could record line counts while the text is first built, but then every successful copy would pay for a diagnosis that it does not need. The second writing happens only after a rejection, and it stops at the element it looks for.

`CopyBody` does not know where its body stands, but `ToValue` does. In the items loop and in the fields loop I catch `BodyNotCopied`, put the item number or the field name in front, and rethrow the same object with a bare `throw`. Because the handler names the derived type, a genuine `std::bad_alloc` passes through it untouched. Passing a description of the place into `Shallow` would mean building it for every item, including the vast majority that never fail. The place is that of the list or record directly around the body, not a full path from the root, since an `Unfilled` entry holds only `from` and `to`.

As an example, take a list of two items whose second item is a body with two one-line elements, where the second element is named `Gain` and has a parameter of negative infinity. Without an owner, and provided that the parser rejects `-inf`, the present code throws a `std::bad_alloc` whose `what()` is the standard library's generic text. With the change, `what()` begins with "item 2: a body cannot be copied: element 2 of 2 (Gain), line 2, column ", followed by the parser's column and its message. If the same body is in a record field called `chain`, the text starts with "field chain: " instead. If the body is the root operand, no place is put in front.

Some edge cases shape the message. An `Error` with line 0 has no position, so the element and line are left out and only the parser's message follows the introduction. If the reported line lies behind the last element, `ElementAtLine` returns `body.length`, and the message gives the line and column without naming an element. Item and element numbers count from 1, as the parser's lines do.

A body that has an owner does not go through this path, and a body whose text parses still takes the same return, so successful conversions keep their results. The unit tests already convert a body with a null owner, and that case should continue to pass as it stands.

A new test should convert a body containing negative infinity with a null owner, once as the root, once as a list item and once as a record field. It should catch `std::bad_alloc` by reference and check that `what()` contains the element's name and, for the nested cases, the item number or field name. I would not pin the parser's own wording or its column there, because those belong to the parser. It still has to be confirmed that `-inf` is rejected. Positive infinity is a poor choice for the test, since `inf` probably reads back as a word.

@@ -5,6 +5,11 @@
  * Borrow makes an operand that points at a Value, and TextOf gives the bytes of a text operand
  * either way.
  */
+#include <algorithm>
+#include <memory>
+#include <new>
+#include <string>
+#include <string_view>
 #include <tl/expected.hpp>
 #include <vector>
 
@@ -15,6 +20,53 @@
 namespace kel {
 
 namespace {
+
+// A body whose text the parser refused. It is still a std::bad_alloc, for the handlers that expect
+// one; what() says what was wrong and where.
+class BodyNotCopied : public std::bad_alloc {
+ public:
+  explicit BodyNotCopied(const std::string& message)
+      : message_(std::make_shared<const std::string>(message)) {}
+
+  // Puts in front which item or field the body is.
+  void In(const std::string& place) {
+    message_ = std::make_shared<const std::string>(place + ": " + *message_);
+  }
+  const char* what() const noexcept override { return message_->c_str(); }
+
+ private:
+  std::shared_ptr<const std::string> message_;  // shared: copying the exception takes no memory
+};
+
+// The index of the element that a line of the body's text, counted from 1, belongs to; the body's
+// length when there is none. Elements with bodies of their own may take several lines.
+std::uint32_t ElementAtLine(const Operand& body, std::uint32_t line) {
+  std::size_t lines = 0;
+  for (std::uint32_t i = 0; i < body.length; ++i) {
+    SV::String text;
+    AppendKel(text, body.elements[i]);
+    const std::string_view view = text.View();
+    lines += 1 + static_cast<std::size_t>(std::count(view.begin(), view.end(), '\n'));
+    if (line <= lines) return i;
+  }
+  return body.length;
+}
+
+// What the parser had against the body's text, in words for a person.
+std::string WhyNotCopied(const Operand& body, const base::Error& error) {
+  std::string why = "a body cannot be copied: ";
+  if (error.line > 0) {
+    const std::uint32_t index = ElementAtLine(body, error.line);
+    if (index < body.length) {
+      why += "element " + std::to_string(index + 1) + " of " + std::to_string(body.length) + " (";
+      why += body.elements[index].Name();
+      why += "), ";
+    }
+    why += "line " + std::to_string(error.line) + ", column " + std::to_string(error.column) +
+           " of the body's text: ";
+  }
+  return why + error.message;
+}
 
 // A body whose tables nobody can keep alive: it is written as text and parsed into a document of
 // its own.
@@ -26,7 +78,12 @@
     AppendKel(text, body.elements[i]);
   }
   const base::Result<std::shared_ptr<const Document>> parsed = Document::Parse(text);
-  if (!parsed) throw std::bad_alloc();  // the text itself is right
+  if (!parsed) {
+    // Without memory there is none for words either. Any other error means that a value in the
+    // body has no KEL that reads back.
+    if (Document::IsWantOfMemory(parsed.error())) throw std::bad_alloc();
+    throw BodyNotCopied(WhyNotCopied(body, parsed.error()));
+  }
   const Document& document = **parsed;
   // The shared pointer keeps the new document alive for as long as the body points into its
   // elements.
@@ -127,7 +184,12 @@
       // stack and is filled in a later turn.
       items.resize(from->length);
       for (std::uint32_t i = 0; i < from->length; ++i) {
-        items[i] = Shallow(from->items[i], owner);
+        try {
+          items[i] = Shallow(from->items[i], owner);
+        } catch (BodyNotCopied& failure) {
+          failure.In("item " + std::to_string(i + 1));
+          throw;
+        }
         fillLater(from->items[i], items[i]);
         // One unit per item or field, so the meter sees the total over every level of nesting.
         if (meter) meter->Did(1);
@@ -138,7 +200,12 @@
       for (std::uint32_t i = 0; i < from->length; ++i) {
         const Attribute& field = from->fields[i];
         fields[i].name = SV::String(field.name, static_cast<long>(field.nameLength));
-        fields[i].value = Shallow(field.operand, owner);
+        try {
+          fields[i].value = Shallow(field.operand, owner);
+        } catch (BodyNotCopied& failure) {
+          failure.In("field " + std::string(field.Name()));
+          throw;
+        }
         fillLater(field.operand, fields[i].value);
         if (meter) meter->Did(1);
       }
